The display tests mostly check the emulated machine's own state and hardly look at the frame handed to the host. Wrong cells, pixels or palette in that frame could therefore go unnoticed. The palette restore is checked through a single component, and the clearing of the picture screen through one pixel.

Please extend the tests to cover the text frame's size and cells, the picture frame's pixels and palette, a complete palette restore and a fully cleared picture. They should also cover presenting after a direct frame buffer write, and text returning when it is reprinted over a damaged cell.

These tests sit between two views of the same display. One view is the emulated machine, read through `Palette()`, `FramePixels()` and `ScreenAttribute()`. The other is the `host::Frame` that `CurrentFrame()` builds, which is what a presenter draws from. The present assertions lean on the first view. From the frame they take its `kind` and, in the picture text test, its `pictureText`. If the frame pointed at the wrong bytes for its palette, pixels or text cells, these assertions would not notice.

The palette restore has a second weakness. The test writes 1 to component 15, calls `RestoreDefaultPalette()` and expects 42 there. Only one component was disturbed, so a restore that reloaded colour 5 and nothing else would satisfy the check. The comment at the start of the same test explains why all 768 components are first set to 9 before the mode change, and the same argument applies to the restore. I therefore fill the DAC with 9 again before restoring and compare the complete result with the palette that the mode change loaded.

Before that fill, the single write deserves a sharper check. The comment says that it changes just the red of colour 5, but no assertion holds it to that. I copy the known palette, set component 15 to 1 in the copy and compare it with the frame's palette. For this input, index 15 of the frame must go from 42 to 1, while indices 14 and 16 keep their values. The present lines look at index 15 only after the restore, so a write that also spilled into green would pass today.

Reading the frame's palette takes a null check and a copy of 256 * 3 bytes, and it is needed several times, so I make it a small helper, `HostPalette()`. It returns an empty vector when the frame has no palette, so a comparison fails with a readable message instead of crashing. Comparing the frame's palette pointer with `DacPalette()` would be shorter. However, that would tie the test to the way the frame is built, and the test should accept a copied palette as long as its contents are right.

The clearing of the picture has a similar gap. One stray pixel is left at offset 100 and expected to be 0 after the picture mode is set again. Offset 100 lies in the first pixel row, so a clear that stopped after a few rows would pass. I add a second stray pixel at the last offset, 320 * 200 - 1 = 63999, and count the zeros across the frame's pixels afterwards. With a clear that covers only the first row, the present check reads 0 and passes, while the count comes out at 63999 instead of 64000 and fails.

I also read both stray pixels through `CurrentFrame().pixels` straight after storing them. Without that step, the later zeros would be weak evidence, because a frame that pointed at some unrelated black area would give the same count. Seeing 5 and 6 first shows that the frame really carries the bytes at `FRAME_BUFFER`. The letter printed next goes to row 1, column 1, so it does not interfere with either offset.

For the text mode I want the same link between screen and frame. After "y" is printed, the first cell of the frame must read character 'y' with attribute 7, in agreement with the existing `ScreenAttribute` check. Since the top left cell cannot reveal a wrong row stride, a separate test prints "Hi" at row 3, column 5 in colour 12. Counted from 0, those cells are row 2, columns 4 and 5, so with 80 columns the 'H' starts at byte (2 * 80 + 4) * 2 = 328. The test also fixes the frame's size at 80 by 25, because the host needs both numbers to interpret the cells.

The picture text test already decodes two-byte cells in its `textAt` lambda, with the 40-column stride written in. Text frames use the same layout of character and then colour, but with 80 columns. I move the decoding into a helper that takes the cells and the column count, and `textAt` becomes a thin call to it. Its expectations keep their form, for example "H/9", so the checks already there lose nothing. A second copy of the arithmetic for text mode would be the alternative, and it is easy to get wrong in only one place.

That test also says nothing direct about the drawn pixels. The font lights every pixel of a glyph, so the top left pixel of the 'H' must be colour 9. It sits at x = 32 in pixel row 16, and the pixel just left of it belongs to a cell that was never printed, so it must be 0. Together the two values pin both the drawing colour and the position of the glyph.

The end of the same test damages the 'i' with one pixel of colour 77 and expects its cell to read as empty. The reverse direction is missing: printing over that cell draws a fresh glyph, so the text should count again. I print "o" at row 3, column 6 and expect "o/9". An implementation that marked a damaged cell as permanently lost would pass the present checks but fail this one.

The present counts cover printed text, a DAC write and a mode change, but not a byte stored through `Memory()`. That case matters because a plain store gives the platform no call in which to note a change, so it has to be found by looking at the frame buffer. After the fourth present I store one pixel and wait for two retraces. The count must be 5: the first retrace shows the pixel and the second finds nothing new. I place this step last because the comment above the test warns that a step in the middle shifts the later numbers.

All of this stays within the tests and relies on functions and `Frame` fields that the headers already declare. The expected values follow from the documented cell layout, the default palette and the behaviour that the existing checks establish. I leave the cursor fields of the frame alone, since they belong to typing a line rather than to display modes. I also do not assert what a blank text cell contains, because a space and character 0 both appear as blanks on the screen.

@@ -15,6 +15,22 @@
     int color;
     uint8_t red, green, blue;
 };
+
+// The palette in the frame the host is handed, as the same flat run that Palette() gives for the
+// DAC. Empty when the frame has none.
+std::vector<uint8_t> HostPalette() {
+    const uint8_t* palette = CurrentFrame().palette;
+    if (palette == nullptr)
+        return {};
+    return std::vector<uint8_t>(palette, palette + 256 * 3);
+}
+
+// One cell of a frame's text as "character/colour". Row and column count from 0, and a cell is two
+// bytes, character then colour.
+std::string CellText(const uint8_t* cells, int columns, int row, int column) {
+    const uint8_t* cell = cells + (row * columns + column) * 2;
+    return std::string(1, char(cell[0])) + "/" + std::to_string(cell[1]);
+}
 
 TEST_F(DisplayTest, PictureModeLoadsTheDefaultPalette) {
     // All 768 components (256 colours of three) are first set to 9. An entry that the mode change
@@ -39,12 +55,21 @@
         EXPECT_EQ(palette[c.color * 3 + 1], c.green) << "colour " << c.color;
         EXPECT_EQ(palette[c.color * 3 + 2], c.blue) << "colour " << c.color;
     }
+    EXPECT_EQ(HostPalette(), palette);
     // A single data write after selecting colour 5 changes just its red, component 5 * 3 = 15.
-    // Restoring must bring that back from 1 to 42.
     PortOut(0x3C8, 5);
     PortOut(0x3C9, 1);
+    std::vector<uint8_t> changed = palette;
+    changed[15] = 1;
+    EXPECT_EQ(HostPalette(), changed);
+    // Restoring must load every component, so all are set to 9 again first.
+    PortOut(0x3C8, 0);
+    for (int i = 0; i < 768; i++)
+        PortOut(0x3C9, 9);
     RestoreDefaultPalette();
     EXPECT_EQ(Palette()[15], 42);
+    EXPECT_EQ(Palette(), palette);
+    EXPECT_EQ(HostPalette(), palette);
 }
 
 TEST_F(DisplayTest, SettingAModeClearsItsScreenAndSetsItsColour) {
@@ -52,9 +77,13 @@
     SetScreenMode(MODE_PICTURE);
     EXPECT_EQ(CurrentScreenMode(), MODE_PICTURE);
     EXPECT_EQ(CurrentFrame().kind, FRAME_PICTURE);
-    // Leaves a stray pixel, so that finding 0 there after the picture mode is set again shows that
-    // the frame was cleared.
+    // Leaves stray pixels in the first row and in the bottom right corner, so that finding only 0
+    // after the picture mode is set again shows that the whole frame was cleared.
+    const int lastPixel = 320 * 200 - 1;
     Memory()[FRAME_BUFFER + 100] = 5;
+    Memory()[FRAME_BUFFER + lastPixel] = 6;
+    EXPECT_EQ(CurrentFrame().pixels[100], 5);
+    EXPECT_EQ(CurrentFrame().pixels[lastPixel], 6);
     Print("x", PRINT_STAY);
     EXPECT_EQ(PictureCellAt(1, 1).color, 15);
     SetScreenMode(MODE_VGA16);
@@ -66,8 +95,11 @@
     // must not carry over.
     Print("y", PRINT_STAY);
     EXPECT_EQ(ScreenAttribute(1, 1), 7);
+    EXPECT_EQ(CellText(CurrentFrame().cells, 80, 0, 0), "y/7");
     SetScreenMode(MODE_PICTURE);
     EXPECT_EQ(FramePixels()[100], 0);
+    const uint8_t* pixels = CurrentFrame().pixels;
+    EXPECT_EQ(std::count(pixels, pixels + 320 * 200, 0), 320 * 200);
     EXPECT_EQ(PictureText(), std::string(25, '\n'));
 }
 
@@ -100,6 +132,26 @@
     PortOut(0x3C9, 30);
     WaitRetrace();
     EXPECT_EQ(PresentCount(), 4);
+    // A byte stored straight into the frame buffer passes through no platform call, yet the next
+    // retrace must show it, and the one after must not present again.
+    Memory()[FRAME_BUFFER + 100] = 5;
+    WaitRetrace();
+    WaitRetrace();
+    EXPECT_EQ(PresentCount(), 5);
+}
+
+TEST_F(DisplayTest, TextFrameCarriesTheCellsOfTheTextScreen) {
+    SetColor(12);
+    Locate(3, 5);
+    Print("Hi", PRINT_STAY);
+    const host::Frame frame = CurrentFrame();
+    EXPECT_EQ(frame.kind, FRAME_TEXT);
+    ASSERT_EQ(frame.columns, 80);
+    ASSERT_EQ(frame.rows, 25);
+    ASSERT_NE(frame.cells, nullptr);
+    // Locate counts from 1, the frame's cells from 0.
+    EXPECT_EQ(CellText(frame.cells, frame.columns, 2, 4), "H/12");
+    EXPECT_EQ(CellText(frame.cells, frame.columns, 2, 5), "i/12");
 }
 
 TEST_F(DisplayTest, PictureFrameCarriesTheTextItsPixelsStillShow) {
@@ -111,12 +163,15 @@
     SetColor(9);
     Locate(3, 5);
     Print("Hi there", PRINT_NEWLINE);
-    // Takes row and column counted from 0, on a grid of 40 columns with two bytes a cell,
-    // character then colour. Locate counts from 1, so Locate(3, 5) is textAt(2, 4) here.
+    // Takes row and column counted from 0, on a grid of 40 columns. Locate counts from 1, so
+    // Locate(3, 5) is textAt(2, 4) here.
     auto textAt = [](int row, int column) {
-        const uint8_t* cell = CurrentFrame().pictureText + (row * 40 + column) * 2;
-        return std::string(1, char(cell[0])) + "/" + std::to_string(cell[1]);
+        return CellText(CurrentFrame().pictureText, 40, row, column);
     };
+    // The top left pixel of the 'H', and the one to its left in a cell never printed.
+    const int glyphStart = 2 * 8 * 320 + 4 * 8;
+    EXPECT_EQ(CurrentFrame().pixels[glyphStart], 9);
+    EXPECT_EQ(CurrentFrame().pixels[glyphStart - 1], 0);
     EXPECT_EQ(textAt(2, 4), "H/9");
     EXPECT_EQ(textAt(2, 6), " /9");  // a printed blank is text too
     EXPECT_EQ(textAt(2, 3), std::string(1, '\0') + "/0");
@@ -127,6 +182,10 @@
     // differing pixel is enough to make the whole cell read as character 0 in colour 0.
     EXPECT_EQ(textAt(2, 5), std::string(1, '\0') + "/0");
     EXPECT_EQ(textAt(2, 4), "H/9");
+    // Printing over the damaged cell draws a whole glyph, so it counts as text again.
+    Locate(3, 6);
+    Print("o", PRINT_STAY);
+    EXPECT_EQ(textAt(2, 5), "o/9");
 }
 
 }  // namespace
